Closing the SMTP connection lets window messages through, and CloseMapiSession and EndMailRun do this while the session is only half cleared. A message sent from there during CloseMapiSession opens a new connection with the account that is about to be dropped. That connection survives the close, so after the next sign-on mail goes out with the new From address through the old account's server and login. A message must always travel on a connection opened for the account it is sent from. After CloseMapiSession or EndMailRun returns, no connection may be left open in the session.

Session holds three independent members today: account, runProfiles and connection. The code assumes that connection was opened with the settings of account, but nothing in the struct says so, and nothing enforces it. SendThroughSession opens a connection only when session.connection is empty. If one is there, it uses it without asking which account it was opened for.

That assumption breaks in CloseMapiSession. It calls session.connection.reset() first and session.account.reset() second. When the session holds the last reference, the first call runs the SmtpConnection destructor. That destructor says QUIT on the worker thread and lets window messages through while it waits, as a transfer does. So arbitrary window code can run between the two resets.

At that moment the shared_ptr in the session is already empty, because reset() swaps the pointer out before it destroys the object, while session.account is still set. A SendMailMessage reached from those window messages calls OpenMapiSession, which sees an account and returns true. SendThroughSession then finds no connection, opens one from the account that is being closed and stores it in the session. When control returns to CloseMapiSession, it clears the account and leaves the new connection behind.

An example with two profiles, Office and Home, shows the damage. The session is signed on as Office, gMapiProfile changes to Home, and ForgetOutdatedMapiSession calls CloseMapiSession. A message let through during the QUIT opens a second Office connection. Under the present lines the session ends up with no account but with a live Office connection. The next message signs on as Home, sets message.from to Home's address, finds session.connection filled and goes out through Office's server with Office's login. Under the new lines the message let through finds no session and signs on afresh, and the next message after the close gets a connection built from Home's settings.

Swapping the two reset calls would fix that one path, and it is the smallest possible change. I prefer to remove the assumption itself. The connection is built from account.smtp and has no meaning without that account, so I put both in one struct, SignedOn, and let the session hold an optional of it. A connection then cannot outlive its account in the session, whatever order some later code clears things in. Another option is to compare the connection's settings with the account before each send, but that only detects a state that should not exist.

With SignedOn in place, CloseMapiSession takes the whole value out of the session with std::exchange and lets the local variable destroy it. The session is empty before the destructor starts to let messages through. Any code that runs from those messages sees a session that is simply not signed on, which every function here already handles.

There is one more case to settle. A message let through during the close may now sign on successfully, so a single pass could return with a session open. Today the account is always empty when CloseMapiSession returns, and callers are entitled to rely on that. I therefore repeat the step while session.signedOn is set. Each further pass needs another sign-on to have happened during the previous one, so the loop ends as soon as the windows stop sending. The cost is that a fresh sign-on may be dropped, and the next use just signs on again.

This also keeps ForgetOutdatedMapiSession correct without a loop of its own. The export calls it with its reading of the mail profile file, and a session signed on during the close might come from a different version of that file. Because CloseMapiSession returns with no session at all, the next sign-on starts clean. The comparison of the whole stored profile stays as it is and only reads the profile through the new struct.

EndMailRun has a milder form of the same ordering problem. It closes the connection first and clears runProfiles afterwards, so the run's reading is still in force while window messages are handled. If those messages close the session and then send, the sign-on goes by the reading of a run that is already ending, although outside a run it should go by the file as it is then. Clearing runProfiles first solves this, since nothing in closing the connection needs the reading.

EndMailRun can also return with a connection open. The account deliberately stays signed on, so a message let through during the QUIT opens a new connection on the same account. That one has the right settings, but it is left idle after the run. I move the connection out and destroy it in a loop, as in CloseMapiSession. The condition must check session.signedOn on each pass as well as the connection, because the messages let through may have closed the session completely.

A send that is under way must keep working as it does now. SendThroughSession copies the shared_ptr before it calls Send, so closing the session from the window messages of that transfer only drops the session's reference. I keep that copy. The new local reference signedOn points into the session, though, and would dangle after such a close. It is used only up to the point where the copy is made, and the call to Send works on connection, message and text alone. I say so in a comment, because it is an easy thing to break later.

The remaining changes follow from the struct. OpenMapiSession tests session.signedOn and stores the new account with an empty connection, so the connection is still opened by the first message. MapiSessionAccount returns the address of the account inside signedOn, or nullptr, so its signature and its meaning for callers stay the same. The timeout overrides are still applied at the moment a connection is opened, and the result for a session that is not signed on keeps its error number and its text.

Ordinary use gives the same results under both versions. If nothing is sent or signed on during the close, each loop runs once when there is something to close and not at all otherwise. Calling EndMailRun without a session, or twice in a row, clears runProfiles and does nothing else.

A test should use an event pump that sends one message while CloseMapiSession is closing a live connection, then check that MapiSessionAccount gives nullptr. It should then sign on with a second profile and check that the next message reaches the second server, with the second From address. A similar test for EndMailRun should send during the QUIT and check that both connections are closed when it returns while the account is still there. The pump has to send only once, otherwise the test itself would keep the loop going.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// An account and the connection opened with its settings. They are kept as
+// one, so that a connection never serves another account than its own.
+struct SignedOn {
+    MailAccount account;
+    // Empty until the first message. Shared with a send under way, so that
+    // closing the session from the window messages let through meanwhile
+    // cannot pull the connection from under it.
+    std::shared_ptr<SmtpConnection> connection;
+};
+
+// Destroying a connection lets window messages through, and these may send
+// or close in their turn: whatever is closed is taken out of here first.
 struct Session {
     // Empty while not signed on; every send checks it first.
-    std::optional<MailAccount> account;
+    std::optional<SignedOn> signedOn;
     // The mail profile file as the export running now read it: its sign-ons
     // go by this reading, not by the file as it is by then.
     std::optional<MailProfiles> runProfiles;
-    // Shared with a send under way, so that closing the session from the
-    // window messages let through meanwhile cannot pull the connection from
-    // under it.
-    std::shared_ptr<SmtpConnection> connection;
 };
 
 Session& TheSession()
@@ -122,7 +130,7 @@
     Session& session = TheSession();
     // An open session is kept as it is; changes to the profile file only take effect after
     // CloseMapiSession or ForgetOutdatedMapiSession.
-    if (session.account) return true;
+    if (session.signedOn) return true;
     WriteLog(s, "Opening MAPI session using default profile");
     // Outside an export the file is read now, once for both tries.
     const MailProfiles profiles = session.runProfiles ? *session.runProfiles : ReadMailProfiles();
@@ -135,31 +143,37 @@
         WriteLog(s, "Mail profile: " + WithoutLineBreaks(problem));
         return false;
     }
-    session.account = std::move(account);
+    // The connection is left to the first message.
+    session.signedOn = SignedOn{std::move(*account), nullptr};
     return true;
 }
 
 const MailAccount* MapiSessionAccount()
 {
     const Session& session = TheSession();
-    return session.account ? &*session.account : nullptr;
+    return session.signedOn ? &session.signedOn->account : nullptr;
 }
 
 void CloseMapiSession()
 {
     Session& session = TheSession();
-    // Drops only the session's reference; a send under way keeps its own copy of the connection.
-    session.connection.reset();
-    session.account.reset();
+    // The account and its connection leave the session together before the connection is closed,
+    // so a send reached from the window messages let through meanwhile signs on afresh. What such
+    // a send opened is closed in the next pass: no session is open at the end.
+    while (session.signedOn) {
+        // Drops only the session's reference; a send under way keeps its own copy of the
+        // connection.
+        const std::optional<SignedOn> closing = std::exchange(session.signedOn, std::nullopt);
+    }
 }
 
 void ForgetOutdatedMapiSession(const WorkingState& s, const MailProfiles& profiles)
 {
     const Session& session = TheSession();
-    if (!session.account) return;
+    if (!session.signedOn) return;
     const auto profile = profiles.Find(s.gMapiProfile);
     // The whole stored profile is compared, so a change in any setting closes the session.
-    if (!profile || !(*profile == session.account->profile)) CloseMapiSession();
+    if (!profile || !(*profile == session.signedOn->account.profile)) CloseMapiSession();
 }
 
 void BeginMailRun(MailProfiles profiles)
@@ -170,10 +184,15 @@
 void EndMailRun()
 {
     Session& session = TheSession();
+    // The reading goes first: a sign-on reached from the window messages that closing the
+    // connection lets through is no longer the run's, and goes by the file as it is by then.
+    session.runProfiles.reset();
     // The account stays, so the next run signs on only if its profile has changed and
-    // ForgetOutdatedMapiSession has dropped it.
-    session.connection.reset();
-    session.runProfiles.reset();
+    // ForgetOutdatedMapiSession has dropped it. The messages let through may send, which opens
+    // another connection, or close the session, so both are looked at again after each pass.
+    while (session.signedOn && session.signedOn->connection) {
+        const std::shared_ptr<SmtpConnection> closing = std::move(session.signedOn->connection);
+    }
 }
 
 namespace {
@@ -183,13 +202,14 @@
 {
     SmtpResult result;
     Session& session = TheSession();
-    if (!session.account) {
+    if (!session.signedOn) {
         result.error = SMTP_ERROR_NOT_SIGNED_ON;
         result.description = "no mail profile to send with";
         return result;
     }
+    SignedOn& signedOn = *session.signedOn;
     // The session's From replaces whatever the caller set.
-    message.from = session.account->from;
+    message.from = signedOn.account.from;
     std::string why;
     const auto text = BuildMailMessage(message, &why);
     if (!text) {
@@ -198,16 +218,17 @@
         return result;
     }
     // The first message opens the connection; later ones reuse it until EndMailRun or
-    // CloseMapiSession resets it.
-    if (!session.connection) {
-        SmtpSettings settings = session.account->smtp;
+    // CloseMapiSession takes it out of the session.
+    if (!signedOn.connection) {
+        SmtpSettings settings = signedOn.account.smtp;
         const MailTimeouts& timeouts = TheTimeouts();
         // Only positive overrides replace the settings' own timeouts.
         if (timeouts.connectSeconds > 0) settings.connectTimeoutSeconds = timeouts.connectSeconds;
         if (timeouts.transferSeconds > 0) settings.transferTimeoutSeconds = timeouts.transferSeconds;
-        session.connection = std::make_shared<SmtpConnection>(std::move(settings));
-    }
-    const std::shared_ptr<SmtpConnection> connection = session.connection;
+        signedOn.connection = std::make_shared<SmtpConnection>(std::move(settings));
+    }
+    // The last use of signedOn: the window messages Send lets through may close the session.
+    const std::shared_ptr<SmtpConnection> connection = signedOn.connection;
     return connection->Send(message.from, message.to, *text);
 }
 
